Reading a payload member for a record's subjects means spelling its struct and member by hand, once for the position and again for the size. The compiler does not notice when the two disagree, or when a member read as a four-byte number has another width. The lists of users and control groups also do their own offset arithmetic, and the user lists depend on the UID being the first member.

Please make each read follow from the member's declaration, so that a mismatch fails to build. The subjects of every record must stay exactly as they are today.

The code that collects subjects works on raw byte offsets. `text_at` takes an offset and a size as two independent `std::size_t` arguments, and `number_at` takes an offset alone. The constructor fills these in with `offsetof` and `sizeof`, so the call for the name of a `zem_load` task writes `zem_load` and `comm` once for the position and once more for the length. All the values are right today, but only because somebody typed each pair carefully.

The cause is that the type of the member is lost at the call. Once `offsetof(zem_load, comm)` has become a plain integer, nothing connects it to `char comm[16]`. If someone paired the offset of `comm` with `sizeof(zem_load::pkg)`, it would compile. The scan could then run past a full `comm` into the members behind it, and the subject would carry a wrong name without any error. In the same way, if the offset of a one-byte or eight-byte member were passed to `add_task`, four bytes would be read there regardless.

The two list readers have a related weakness. `add_uids` advances a running offset by an entry size that is passed separately from the list's start, and it reads the number at the very start of each rank. That is only correct while `uid` is the first member of both entry structs, which is why a `static_assert` has to guard it. `add_groups` has its own arithmetic, which multiplies the index by the entry size and adds the offset of `name`, and it takes for granted that the entries start at the beginning of the payload.

I want the declaration of the member to supply all of this. A small template, `Field<Member>`, holds the offset as its value and the declared type as its parameter. A macro, `FIELD(type, member)`, builds it from one mention of the struct and the member. It has to be a macro because `offsetof` needs the member's name as a token, and a pointer to member cannot be turned into an offset portably in a constant expression.

With that in place, `text_at` accepts only a `Field<char[Size]>` and deduces `Size` from it. A caller can no longer supply the length, so it cannot supply a wrong one, and a member that is not a character array does not match the function at all. The scan itself is still `strnlen` with the size of the array, so a name without a terminator is still cut at the field size.

For numbers I add `number_offset`, which asserts at compile time that the member is an integer as wide as `std::uint32_t` and then returns its offset. It would be neater to pass the `Field` straight into `add_task`, but that function is declared in the class with two `std::size_t` offsets, and I do not want to touch the class for an internal cleanup. Checking the width where the offset is produced gives the same protection and leaves `add_task` and `number_at` alone. The assertion accepts signed integers too, because `ppid` in `zem_load` and both ids in `zem_svp` are signed; their bits are read as an unsigned number, just as they are now.

For the lists, `entry_at` takes the `Field` of an array member and an index, and returns the bytes of that one entry. Both `add_uids` and `add_groups` can use it, and members are then read relative to the entry. The UID comes from its own declared offset within the entry, so the assertion that `uid` comes first has no purpose any more and can go. The capacity assertion in `add_uids` has to stay, since it protects the fixed array. It counts in `ZEM_IO_TOP`, so I also assert that each list has exactly that many ranks, now that the loop takes its bound from the array type.

I considered copying each payload into a properly aligned struct and using ordinary member access. That would be the most readable form for numbers, but the names are string views, and they must point into the record's memory, not into a local copy. It would also copy a whole `zem_kio` to read twenty UIDs. Reading in place fits the purpose of this code better.

Take a `zem_load` payload with `pid` 1234, `ppid` 1200, `comm` "render" and `pkg` "camera". The present lines give one subject with pid 1234, tgid 1200 and these two names. The new lines compute the same two offsets and the same two array sizes, so they give the same subject, with views into the same bytes. The difference appears only with a mistake: asking `number_offset` for `leader_flag`, which is a single byte, stops the build, whereas its plain offset is accepted today.

Now take a `zem_kio` payload in which only `iowait_top[2]` is filled, with `uid` 10050. Today the offset starts at `iowait_top`, moves on by `sizeof(zem_iowait_top)` twice, and the number read there is 10050. With `entry_at`, index 2 selects the same bytes, and `uid` at offset 0 within them is again 10050. The other ranks are all zero and are skipped in both versions. A rank with UID 0 but some other byte set is still added, because the whole entry is still tested, not just the UID.

The order of the subjects does not change either: the ranks of `io_top` come first, then those of `iowait_top`, and the groups follow their index. Empty group names are still added, since the loop over `ZEM_CGROUPS` has no new condition. No bounds problem arises, because the constructor only gets this far when the payload has exactly the size of the struct, and every offset and entry comes from that same struct.

Since the behaviour is meant to be identical, a test should pin down results and not helpers. Useful cases are a task name that fills all of `comm` without a terminator, a UID in the last rank of each `zem_kio` list, a filled rank whose UID is 0, and a cgroup record whose seventh name is checked. Reading each of these from a buffer at an odd address would also confirm that no alignment requirement has crept in. The width and type checks need no test at run time, because a violation does not compile.

@@ -5,10 +5,27 @@
 #include "decode/subjects.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zemctl {
 
 namespace {
+
+// A member of a payload struct: its declared type, and its offset from the start of the struct.
+template <typename Member>
+struct Field {
+	std::size_t offset;
+};
+
+#define FIELD(type, member) (Field<decltype(type::member)>{offsetof(type, member)})
+
+// The offset of a member that number_at can read; a member of another width does not compile.
+template <typename Member>
+constexpr std::size_t number_offset(Field<Member> field)
+{
+	static_assert(std::is_integral_v<Member> && sizeof(Member) == sizeof(std::uint32_t));
+	return field.offset;
+}
 
 // Reads four bytes through memcpy, so the payload needs no alignment; the caller must keep offset
 // plus four within the payload.
@@ -19,12 +36,20 @@
 	return number;
 }
 
-// strnlen stops at the first zero byte or at size, so a name that fills its field without a
+// strnlen stops at the first zero byte or at Size, so a name that fills its field without a
 // terminator is cut at the field size.
-std::string_view text_at(Bytes payload, std::size_t offset, std::size_t size)
+template <std::size_t Size>
+std::string_view text_at(Bytes payload, Field<char[Size]> field)
 {
-	const char *text = reinterpret_cast<const char *>(payload.data()) + offset;
-	return {text, ::strnlen(text, size)};
+	const char *text = reinterpret_cast<const char *>(payload.data()) + field.offset;
+	return {text, ::strnlen(text, Size)};
+}
+
+// The bytes of one entry of an array member; the caller must keep index below Count.
+template <typename Entry, std::size_t Count>
+Bytes entry_at(Bytes payload, Field<Entry[Count]> list, std::size_t index)
+{
+	return payload.subspan(list.offset + index * sizeof(Entry), sizeof(Entry));
 }
 
 bool is_all_zero(Bytes bytes)
@@ -47,15 +72,15 @@
 		return record.header.channel == channel && payload.size() == size;
 	};
 	if (is(ZEM_CHANNEL_LOAD, sizeof(zem_load)))
-		add_task(payload, offsetof(zem_load, pid), offsetof(zem_load, ppid),
-			 text_at(payload, offsetof(zem_load, comm), sizeof(zem_load::comm)),
-			 text_at(payload, offsetof(zem_load, pkg), sizeof(zem_load::pkg)));
+		add_task(payload, number_offset(FIELD(zem_load, pid)),
+			 number_offset(FIELD(zem_load, ppid)),
+			 text_at(payload, FIELD(zem_load, comm)),
+			 text_at(payload, FIELD(zem_load, pkg)));
 	else if (is(ZEM_CHANNEL_SVP, sizeof(zem_svp)))
-		add_task(payload, offsetof(zem_svp, pid), offsetof(zem_svp, tgid),
-			 text_at(payload, offsetof(zem_svp, thread_name),
-				 sizeof(zem_svp::thread_name)),
-			 text_at(payload, offsetof(zem_svp, package_name),
-				 sizeof(zem_svp::package_name)));
+		add_task(payload, number_offset(FIELD(zem_svp, pid)),
+			 number_offset(FIELD(zem_svp, tgid)),
+			 text_at(payload, FIELD(zem_svp, thread_name)),
+			 text_at(payload, FIELD(zem_svp, package_name)));
 	else if (is(ZEM_CHANNEL_KIO, sizeof(zem_kio)))
 		add_uids(payload);
 	else if (is(ZEM_CHANNEL_CGROUP, sizeof(zem_cgroup)))
@@ -77,31 +102,28 @@
 	// Both lists of ZEM_IO_TOP ranks must fit in the fixed array, because add does not check
 	// count_.
 	static_assert(std::tuple_size_v<decltype(subjects_)> >= std::size_t{2} * ZEM_IO_TOP);
-	const auto add_list = [&](std::size_t offset, std::size_t size) {
-		for (std::size_t rank = 0; rank < ZEM_IO_TOP; rank++, offset += size) {
+	const auto add_list = [&]<typename Entry, std::size_t Count>(Field<Entry[Count]> list) {
+		static_assert(Count == ZEM_IO_TOP);
+		for (std::size_t rank = 0; rank < Count; rank++) {
+			const Bytes entry = entry_at(payload, list, rank);
 			// A rank counts as vacant only when all of its bytes are zero, so a filled rank whose
 			// uid is 0 is still added.
-			if (!is_all_zero(payload.subspan(offset, size)))
-				add({.uid = number_at(payload, offset)});
+			if (!is_all_zero(entry))
+				add({.uid = number_at(entry, number_offset(FIELD(Entry, uid)))});
 		}
 	};
-	static_assert(offsetof(zem_io_top, uid) == 0 && offsetof(zem_iowait_top, uid) == 0);
-	// Entry i of each list starts at the list's offset plus i times the entry size, and its uid is
-	// read there because uid is the first member.
-	add_list(offsetof(zem_kio, io_top), sizeof(zem_io_top));
-	add_list(offsetof(zem_kio, iowait_top), sizeof(zem_iowait_top));
+	add_list(FIELD(zem_kio, io_top));
+	add_list(FIELD(zem_kio, iowait_top));
 }
 
 void Subjects::add_groups(Bytes payload)
 {
 	static_assert(std::tuple_size_v<decltype(subjects_)> >= ZEM_CGROUPS);
-	// Every group slot is added, even one whose name is empty; the offset of entry i is counted
-	// from the start of the payload as i times the entry size.
-	for (std::size_t i = 0; i < ZEM_CGROUPS; i++)
-		add({.cgroup = text_at(payload,
-				       i * sizeof(zem_cgroup_entry) +
-					       offsetof(zem_cgroup_entry, name),
-				       sizeof(zem_cgroup_entry::name))});
+	// Every group slot is added, even one whose name is empty.
+	for (std::size_t i = 0; i < ZEM_CGROUPS; i++) {
+		const Bytes group = entry_at(payload, FIELD(zem_cgroup, entries), i);
+		add({.cgroup = text_at(group, FIELD(zem_cgroup_entry, name))});
+	}
 }
 
 } // namespace zemctl
